The ZIP tests rest on a single archive of two deflated entries, written by the same functions whose output they check. A record field laid out wrongly but read back the same way would pass, and entries packed with method 0 are not tested at all. The stray-byte case also leaves the end record's offset wrong, so it does not prove that the gap itself is refused. Please have the tests pin the layout of the written records, read archives of other shapes and sizes, and refuse more kinds of damage, including content whose size disagrees with its header.

The archive helper, TwoEntryArchive, takes no arguments. Its loop runs over two fixed pairs, "d/" with no content and "d/a.txt" with "hello, TV", it always sets kZipDeflated, and it passes the literal 2 to AppendEndOfCentralDirectory. A test that needs any other archive has to damage this one byte by byte, or do without. That is the root of most of the gaps I want to close.

The first gap is that the writer is judged mainly by the reader. The helper builds its archive with AppendLocalHeader, AppendDataDescriptor and AppendCentralHeader, and ReadZip then accepts it. If a writer and the reader shared a mistake, for example two fields swapped, the round trip would still succeed while other ZIP tools rejected the package. Only bytes spelled out by hand can catch that.

So I want one test that writes each kind of record and compares it with literal bytes. I choose numbers whose own bytes all differ, such as 0x11223344 for the CRC, because a reversed byte order or a misplaced field then cannot go unnoticed. A time of 0x645C must appear as 0x5C, 0x64. In the local header the CRC and both sizes must be twelve zero bytes, because ZipFormat.h leaves them to the signed descriptor, where the CRC appears as 0x44, 0x33, 0x22, 0x11.

One field of the central header is not settled by what the library states: the version that made the record, at +4. The header speaks of version 2.0, which clearly fixes the version needed to extract, but the field at +4 may also carry a host system in its high byte. I erase those two bytes before comparing, with a comment that says so, rather than assert a guess. All the other bytes of the central header and the end record are compared.

Next comes the helper. I could add a second and a third hand-written builder beside TwoEntryArchive, but each would repeat the bookkeeping of offsets and sizes, which is the part most easily got wrong. A general PackArchive that takes a list of PackedFile values is better. TwoEntryArchive stays as a one-line call to it, so the tests that already use it keep the same archive: same names, same texts, same method and no gaps.

PackedFile has four members: the name, the text, the method with kZipDeflated as default, and gapBefore with zero as default. The loop unpacks them with a structured binding, so most of the header construction can stay as it is. When the method is kZipStored, the packed bytes are the text itself; otherwise they come from DeflateStored as before. The entry count now comes from files.size() instead of the literal 2.

With that helper, reading method 0 is easy to test. EntryContent is declared to return content that is stored or inflated, but an archive built only with kZipDeflated exercises just the second of these. I mix a stored copy of kWords, a deflated entry and an empty stored entry in one archive. The stored entry's compressedData must equal the text itself, and every entry must give back its content. The empty one matters because its compressed size really is zero, whereas an empty deflate stream still has a final block.

Small archives also leave the upper bytes of counts and offsets untested, since two entries and a few dozen bytes of data fit in the lowest byte of each field. I therefore add an archive of 300 entries whose first holds 70000 characters. The count 300 is 0x012C, so a reader that took only the low byte would see 44 entries. Every local header after the first lies beyond offset 70000, so a 16-bit offset would be too small. Each name and each content is compared, so entries returned in the wrong order would show as well.

The existing stray-byte case deserves a closer look. It inserts a zero byte before the second local header and changes nothing else. Assuming that an empty stored stream takes five bytes, the second local header starts at 53 and the central directory at 120. After the insertion the directory is really at 121, but the end record still says 120. A reader can refuse that archive for the wrong directory offset without ever noticing the gap.

Setting gapBefore to 1 on the second file gives the case its proper form. By the same arithmetic, the second entry's recorded offset is 54 and the end record says 121, both correct, so the stray byte is the one thing wrong. ReadZip promises local records that follow one another from offset 0 without gaps, so it has to throw BadPackage here, and also when the byte comes before the first entry. I keep the old case beside these two, because an archive with shifted offsets is a valid kind of damage too.

The damage table can also cover fields from the other side. It already changes the central CRC and the local name; I add the descriptor's CRC and the central name. I also add a count of 1 where two entries exist, a central compressed size that is one too large, and broken signatures on a central header and on a descriptor. The first entry's descriptor is the 16 bytes just before the second local header, so its CRC is at +4 from there. For an empty file that CRC is zero, and the case turns its lowest bit on.

Reading the good archive should check more than the names. The header in ZipArchiveEntry is said to come from the central directory, so I compare the method, time, date, CRC and both sizes of the second entry with what was packed. The size must be 9, the length of "hello, TV", and the compressed size must match the length of compressedData.

The content checks need the same treatment. The present test flips one bit in a deflated entry and expects a SigningError; I repeat it for a stored entry, whose content starts directly at compressedData with no block header to skip. I then change the declared size of a copied entry from 9 to 8 and to 10, for both methods. A deflated entry may fail inside Inflate, and I have not confirmed whether EntryContent turns an InflateError into a SigningError. Both derive from TextError, so I expect that base class and pin the refusal without fixing its exact type.

The views in ZipArchiveEntry borrow from the archive, so each new test keeps its archive in a local variable for as long as its entries are used. Nothing outside the tests has to change. The new expectations follow from the declared contracts of ReadZip, EntryContent and the record writers, and they should hold for the library as it stands; running the suite is still needed to confirm that.

@@ -1,5 +1,6 @@
 // Reading our own packages without zlib: the inflater against streams zlib made, the stored
-// blocks we write read back, and archives damaged one field at a time.
+// blocks we write read back, the ZIP records byte by byte, and archives of several shapes, whole
+// and damaged one field at a time.
 #include "Inflate.h"
 #include "SigningError.h"
 #include "ZipFormat.h"
@@ -87,20 +88,66 @@
 // 0xCBF43926 is the standard CRC-32 check value for the ASCII digits 1 to 9.
 TEST(ZipFormat, Crc32OfTheCheckString) { EXPECT_EQ(Crc32(AsBytes("123456789")), 0xCBF43926u); }
 
-// A small archive as our packer lays it out: a directory entry and a file, stored blocks.
-Bytes TwoEntryArchive() {
+// A mistake shared by writer and reader would survive a round trip, so the bytes are spelled out.
+// The bytes within each number differ, so a wrong byte order shows as well as a wrong place.
+TEST(ZipFormat, RecordsByteByByte) {
+  const ZipEntryHeader h{"d/a.txt", kZipDeflated, 0x645C, 0x5A21, 0x11223344, 0x55667788, 0x99AABBCC};
+  Bytes local;
+  AppendLocalHeader(local, h);
+  AppendDataDescriptor(local, h);
+  const Bytes expectedLocal = {
+      'P', 'K', 3, 4, 20, 0, 0x08, 0x08, 8, 0,        // signature, version 2.0, flags, method
+      0x5C, 0x64, 0x21, 0x5A,                         // time, date
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,             // CRC and sizes, left to the descriptor
+      7, 0, 0, 0, 'd', '/', 'a', '.', 't', 'x', 't',  // name length, no extra field, name
+      'P', 'K', 7, 8, 0x44, 0x33, 0x22, 0x11,         // the descriptor's signature, CRC
+      0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99,  // compressed size, size
+  };
+  EXPECT_EQ(local, expectedLocal);
+
+  Bytes central;
+  AppendCentralHeader(central, h, 0x0A0B0C0D);
+  AppendEndOfCentralDirectory(central, 0x0102, 0x03040506, 0x0708090E);
+  ASSERT_EQ(central.size(), 46u + 7u + 22u);
+  // The version that made the record, at +4, is left out of the comparison.
+  central.erase(central.begin() + 4, central.begin() + 6);
+  const Bytes expectedCentral = {
+      'P', 'K', 1, 2, 20, 0, 0x08, 0x08, 8, 0,         // signature, version 2.0, flags, method
+      0x5C, 0x64, 0x21, 0x5A, 0x44, 0x33, 0x22, 0x11,  // time, date, CRC
+      0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99,  // compressed size, size
+      7, 0, 0, 0, 0, 0,                                // name length, no extra field, no comment
+      0, 0, 0, 0, 0, 0, 0, 0,                          // first disk, no attributes
+      0x0D, 0x0C, 0x0B, 0x0A,                          // the local header's offset
+      'd', '/', 'a', '.', 't', 'x', 't',
+      'P', 'K', 5, 6, 0, 0, 0, 0, 2, 1, 2, 1,          // the end record: one disk, both entry counts
+      6, 5, 4, 3, 0x0E, 9, 8, 7, 0, 0,                 // directory length and start, no comment
+  };
+  EXPECT_EQ(central, expectedCentral);
+}
+
+// One file for PackArchive: its name and content, how it is packed, and how many zero bytes that
+// belong to no record come before its local header.
+struct PackedFile {
+  std::string name;
+  std::string text;
+  std::uint16_t method = kZipDeflated;
+  std::size_t gapBefore = 0;
+};
+
+// An archive as our packer lays it out; its offsets and sizes are true even where there are gaps.
+Bytes PackArchive(const std::vector<PackedFile>& files) {
   Bytes out;
   // Pairs each header with the offset of its local header, which the central headers need once
   // every entry has been written.
   std::vector<std::pair<ZipEntryHeader, std::uint32_t>> written;
-  // The directory entry "d/" has no content but still goes through DeflateStored, so its
-  // compressed size is that of an empty stored stream, which has a final block and so is not zero.
-  for (const auto& [name, text] : {std::pair<std::string, std::string>{"d/", ""}, {"d/a.txt", "hello, TV"}}) {
-    const Bytes packed = DeflateStored(AsBytes(text));
-    // The method is deflate even though the blocks are stored; the CRC and uncompressed size
-    // describe the text and the compressed size the packed bytes, so the reader can check both.
+  for (const auto& [name, text, method, gapBefore] : files) {
+    out.resize(out.size() + gapBefore);
+    const Bytes packed = method == kZipStored ? Of(text) : DeflateStored(AsBytes(text));
+    // A deflated file consists of stored blocks, a stored one of the text alone; the CRC and
+    // uncompressed size describe the text and the compressed size the packed bytes, so the reader
+    // can check both.
     ZipEntryHeader h{name,
-                     kZipDeflated,
+                     method,
                      0x645C,
                      0x5A21,
                      Crc32(AsBytes(text)),
@@ -117,11 +164,17 @@
   }
   const auto centralStart = static_cast<std::uint32_t>(out.size());
   for (const auto& [h, offset] : written) AppendCentralHeader(out, h, offset);
-  // Two entries, the central directory's length and its start; with no comment, the end record is
-  // the archive's last 22 bytes.
-  AppendEndOfCentralDirectory(out, 2, static_cast<std::uint32_t>(out.size() - centralStart), centralStart);
+  // The entry count, the central directory's length and its start; with no comment, the end record
+  // is the archive's last 22 bytes.
+  AppendEndOfCentralDirectory(out, static_cast<std::uint16_t>(files.size()),
+                              static_cast<std::uint32_t>(out.size() - centralStart), centralStart);
   return out;
 }
+
+// A directory entry and a file. The entry "d/" has no content but still goes through
+// DeflateStored, so its compressed size is that of an empty stored stream, which has a final block
+// and so is not zero.
+Bytes TwoEntryArchive() { return PackArchive({{"d/", ""}, {"d/a.txt", "hello, TV"}}); }
 
 TEST(ZipReader, ReadsEntriesWithTheirRecords) {
   const Bytes archive = TwoEntryArchive();
@@ -129,6 +182,12 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].header.name, "d/");
   EXPECT_EQ(entries[1].header.name, "d/a.txt");
+  EXPECT_EQ(entries[1].header.method, kZipDeflated);
+  EXPECT_EQ(entries[1].header.time, 0x645C);
+  EXPECT_EQ(entries[1].header.date, 0x5A21);
+  EXPECT_EQ(entries[1].header.crc, Crc32(AsBytes("hello, TV")));
+  EXPECT_EQ(entries[1].header.compressedSize, entries[1].compressedData.size());
+  EXPECT_EQ(entries[1].header.size, 9u);
   EXPECT_EQ(EntryContent(entries[1]), Of("hello, TV"));
   // The records cover the archive without a gap: local records, then the central ones.
   EXPECT_EQ(entries[0].localRecord.data(), archive.data());
@@ -139,6 +198,33 @@
   // Only the 22-byte end record follows the last central record, so no byte of the archive lies
   // outside some entry's records.
   EXPECT_EQ(entries[1].centralRecord.data() + entries[1].centralRecord.size() + 22, archive.data() + archive.size());
+}
+
+TEST(ZipReader, ReadsStoredEntries) {
+  const Bytes archive =
+      PackArchive({{"a.txt", kWords, kZipStored}, {"b.txt", "hello, TV"}, {"empty", "", kZipStored}});
+  const std::vector<ZipArchiveEntry> entries = ReadZip(archive);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].header.method, kZipStored);
+  // Without deflate around it, the entry's data is the text itself.
+  EXPECT_EQ(Bytes(entries[0].compressedData.begin(), entries[0].compressedData.end()), Of(kWords));
+  EXPECT_EQ(EntryContent(entries[0]), Of(kWords));
+  EXPECT_EQ(EntryContent(entries[1]), Of("hello, TV"));
+  EXPECT_EQ(EntryContent(entries[2]), Bytes());
+}
+
+TEST(ZipReader, ReadsManyEntriesBehindALargeOne) {
+  // 300 entries need both bytes of the count, and the 70000 characters in the first put every
+  // later local header past what 16 bits can hold.
+  std::vector<PackedFile> files = {{"large.txt", std::string(70000, 'v')}};
+  for (int i = 1; i < 300; ++i) files.push_back({"f" + std::to_string(i), std::to_string(i * i)});
+  const Bytes archive = PackArchive(files);
+  const std::vector<ZipArchiveEntry> entries = ReadZip(archive);
+  ASSERT_EQ(entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(entries[i].header.name, files[i].name);
+    EXPECT_EQ(EntryContent(entries[i]), Of(files[i].text)) << files[i].name;
+  }
 }
 
 TEST(ZipReader, RefusesDamage) {
@@ -164,9 +250,16 @@
   // A zero byte before the second local header shifts every later byte by one, leaving a byte
   // after the first entry that belongs to no record.
   gap.insert(gap.begin() + static_cast<std::ptrdiff_t>(secondLocal), 0);
+  // The end record of that archive still gives the old start of the central directory. In the next
+  // two every offset is true, so the stray byte is the one thing wrong.
+  const Bytes strayFirst = PackArchive({{"d/", "", kZipDeflated, 1}, {"d/a.txt", "hello, TV"}});
+  const Bytes strayBetween = PackArchive({{"d/", ""}, {"d/a.txt", "hello, TV", kZipDeflated, 1}});
+  // The first entry's descriptor is the 16 bytes before the second local header, its CRC at +4.
+  const std::size_t descriptor = secondLocal - 16;
   // In a central header +8 is the flags field, where 0x09 sets the encrypted bit with the
-  // descriptor bit, +10 the method and +16 the CRC; in a local header +8 is the method, +30 the
-  // name's first byte, and the first byte is the P of its signature.
+  // descriptor bit, +10 the method, +16 the CRC, +20 the compressed size and +46 the name's first
+  // byte; in a local header +8 is the method and +30 the name's first byte. Each record's first
+  // byte is the P of its signature.
   const struct {
     const char* what;
     Bytes archive;
@@ -184,6 +277,14 @@
       {"local method differs", changed(secondLocal + 8, 0)},
       {"a byte between two entries", gap},
       {"no local header where one should start", changed(secondLocal, 'Q')},
+      {"a stray byte before the first entry, offsets true", strayFirst},
+      {"a stray byte between two entries, offsets true", strayBetween},
+      {"entry count too low", changed(eocd + 10, 1)},
+      {"no central header where one should start", changed(secondCentral, 'Q')},
+      {"central name differs", changed(secondCentral + 46, 'D')},
+      {"central compressed size differs", changed(secondCentral + 20, good[secondCentral + 20] + 1)},
+      {"no descriptor where one should start", changed(descriptor, 'Q')},
+      {"descriptor CRC differs", changed(descriptor + 4, good[descriptor + 4] ^ 1)},
   };
   // Each damaged archive must throw a SigningError with BadPackage; returning normally is
   // reported, and any other exception escapes and fails the test.
@@ -207,6 +308,25 @@
   // still succeeds and only the CRC check in EntryContent can refuse it.
   archive[at] ^= 0x20;
   EXPECT_THROW(EntryContent(ReadZip(archive)[1]), SigningError);
+
+  // A stored entry has no block header, so its data starts with the h itself.
+  Bytes stored = PackArchive({{"a.txt", "hello, TV", kZipStored}});
+  const std::size_t first = ReadZip(stored)[0].compressedData.data() - stored.data();
+  stored[first] ^= 0x20;
+  EXPECT_THROW(EntryContent(ReadZip(stored)[0]), SigningError);
+}
+
+TEST(ZipReader, ContentOfAnotherSizeIsRefused) {
+  const Bytes archive = PackArchive({{"a.txt", "hello, TV", kZipStored}, {"b.txt", "hello, TV"}});
+  for (const ZipArchiveEntry& entry : ReadZip(archive)) {
+    // One byte fewer and one more than the 9 the entry holds.
+    for (const std::uint32_t size : {8u, 10u}) {
+      ZipArchiveEntry other = entry;
+      other.header.size = size;
+      // TextError is the base of both SigningError and InflateError.
+      EXPECT_THROW(EntryContent(other), TextError) << entry.header.name << ", size " << size;
+    }
+  }
 }
 
 }  // namespace
